A failed screenshot should not cost the player the picture that was there before. Today SaveScreenPng empties the destination before the first byte is written, so a disk that fills up midway destroys the earlier screenshot and leaves a truncated PNG under its name.

An ordinary destination file should change only once the new picture is completely written, and a failure should leave no partial file. It is fine to need room for both pictures meanwhile. Devices, links, file permissions and folders that accept no new files must keep working, with writing in place where replacement is unsuitable. Return values and log texts stay.

SaveScreenPng has the complete PNG in memory before it touches the disk, and then opens the destination with O_WRONLY, O_CREAT and O_TRUNC. O_TRUNC is the cause of the problem. By the time the first ::write runs, whatever stood under that name is already gone, and nothing in the error handling can bring it back.

The write itself is careful: EINTR is retried, a write that returns 0 becomes ENOSPC, and the result of ::close is checked. So the failure is detected and logged, but it is only detected. The file on disk is left with whatever bytes got through, under the name of a finished screenshot.

Take a shot.png of 300,000 bytes, a new PNG of 900,000 bytes and 200,000 bytes of free space. Under the present lines the truncation frees the old 300,000 bytes, roughly 500,000 bytes are written, and the next write fails with ENOSPC. The log reports an incomplete screenshot, the old picture is lost, and shot.png holds a PNG that is cut off.

With the new lines the same picture goes to shot.png.part0 in the same folder. About 200,000 bytes fit, the write fails with the same ENOSPC, and the same message is logged with a smaller byte count. The ScreenshotFile destructor then unlinks shot.png.part0, and shot.png still has its 300,000 bytes. On success, Commit closes the temporary file and renames it over shot.png, so the name goes from the old picture to the complete new one in one step.

This has a cost: both files exist for a moment. If the new PNG has 400,000 bytes in that example, today's code succeeds because it sacrifices the old file first, whereas the new code fails and keeps the old file. I accept that, because the point of the change is not to give up a good picture for one that may not fit.

A simpler idea is to keep writing in place and unlink the destination after an error. That would remove the truncated PNG, but the earlier screenshot would still be lost. Reading the old file into memory and restoring it is no better, because the restoring write can fail on the same full disk. A temporary file in a general temporary folder is also unsuitable, since rename does not work across file systems. It has to sit beside the destination.

A rename replaces a directory entry, whereas O_TRUNC reuses the file, and most of the remaining work comes from that difference. The existing comment names /dev/full as a destination that must count as a failed screenshot, and a rename must never replace a device node. Open therefore first opens the path with O_WRONLY alone, which creates and empties nothing. If fstat says that the result is not a regular file, that descriptor is written directly. For /dev/full the first write still gives ENOSPC with 0 bytes done.

That first open also preserves a refusal. A read-only file in a writable folder gives EACCES today, while a plain rename would replace it without complaint. Because the probe asks for write access to the file itself, the same errno comes back and is logged with the same text. Only ENOENT leads on to creating a new file.

Symbolic links need attention as well. Today's open follows a link and rewrites its target, but a rename onto the link's name would turn the link into a regular file. For an existing file I resolve the path with realpath and place the temporary file beside the real target. A link whose target is missing makes the probe fail with ENOENT although lstat succeeds, and in that case the code writes through the link, which creates the target as today.

A file with several hard links, or one that belongs to another user, would also lose something in a rename: the other names would keep the old picture, or the owner would change. Those files are truncated and written in place. For a file that is replaced, the permission bits are copied to the temporary file with fchmod. A failure there is ignored, since some file systems do not support modes and an otherwise good picture should not be lost for that. A new file gets 0644 reduced by the umask, exactly as before.

Sometimes the temporary file cannot be created although the destination can be written: the folder is not writable, or the longer name exceeds the limit. TemporaryRefused lists those errno values, and the code then falls back to writing in place. ENOSPC is deliberately not among them, because truncating the old picture when the disk has no room is exactly what must stop. Where the fallback applies, a failed write can still leave a partial file, as it does now.

The temporary names are opened with O_EXCL, so an unrelated file that happens to be called shot.png.part0 is never overwritten; the next number is tried instead, up to 16 names. A process that is killed outright can leave one such file behind. SIGINT and SIGTERM do not cause this once they are caught, because the handler only records the signal, and an interrupted write is retried by the EINTR branch. I do not add fsync: it would stall the game thread, and the concern here is failed writes rather than power loss.

The error flow stays close to what it is. Open and Commit return an errno value, so the message for a failed open uses that value and does not depend on errno surviving further calls. Commit runs only when no write failed, which keeps the first failure as the one logged, and a failed close or rename arrives at the existing incomplete-file message. I know that the frame code ends the game with ExitGame(1) when SaveScreenPng returns anything but 0, so that result must keep its meaning.

Tests should pin down the outcome on disk. Overwriting a file with mode 0600 should succeed, keep that mode and leave no .part file. Saving through a link should keep the link and update its target, and a second hard link should show the new picture too. Saving to /dev/full should fail and leave the device in place. For the central case, a file-size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail midway; the old contents should then be unchanged byte for byte and the folder should hold no extra file.

@@ -5,18 +5,24 @@
  * back to a headless backend whenever none exists. ScreenFlip also paces background work: 3D
  * warm-up and, once PrepareMoviePlayback has asked for it, loading of the movie libraries.
  * SaveScreenPng chains capture, optional resampling to the screenshot size, PNG encoding, and a
- * checked write to disk.
+ * checked write to disk, which replaces an ordinary file only once the new picture is complete
+ * (see ScreenshotFile).
  */
 #include "platform/platform.h"
 
 #include <stb/stb_image_write.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/covered_draws.h"
@@ -57,6 +63,124 @@
 
 extern "C" void OnTerminationSignal(int signal) { terminationSignal = signal; }
 
+// The file SaveScreenPng writes to. An ordinary file is written under a temporary name in its own
+// folder and takes its real name in Commit, once every byte is stored, so a failed screenshot
+// neither damages the file it was to replace nor leaves part of a picture behind. Where a rename
+// would do harm (devices, pipes, files with several names or another owner), or where the folder
+// refuses the temporary file, the destination itself is written.
+class ScreenshotFile {
+ public:
+  ScreenshotFile() = default;
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  // Without a successful Commit the temporary file still has its name and is removed here.
+  ~ScreenshotFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Opens what the picture for `path` is written to. Returns 0, or the errno value of the call
+  // that failed.
+  int Open(const std::string& path) {
+    // Neither O_CREAT nor O_TRUNC: this only finds out what is there and whether it may be
+    // written. A read-only file is refused here, although a rename could replace it.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ >= 0) return OpenOver(path);
+    return errno == ENOENT ? OpenNew(path) : errno;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Call once every byte is written: closes the file and gives it its real name. Returns 0, or
+  // the errno value of the call that failed.
+  int Commit() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (temporary_.empty()) return 0;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  // More than one name is tried because a killed process may have left its temporary file.
+  static constexpr int kTemporaryNames = 16;
+
+  // Whether the temporary file failed for a reason that need not stop a write to the destination
+  // itself. A full disk is not one: writing in place would then cost the old picture.
+  static bool TemporaryRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EEXIST;
+  }
+
+  // The destination exists and fd_ is open on it, with its contents still untouched.
+  int OpenOver(const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    // A rename would leave the file's other names with the old picture, and change its owner.
+    const bool replaceable = status.st_nlink == 1 && status.st_uid == ::geteuid();
+    if (replaceable && ResolveTarget(path)) {
+      const int existing = fd_;
+      const int error = OpenTemporary();
+      if (error == 0) {
+        ::close(existing);
+        // The new file keeps the old one's permissions. A file system without them may refuse,
+        // which is no reason to lose the picture.
+        ::fchmod(fd_, status.st_mode & 07777);
+        return 0;
+      }
+      if (!TemporaryRefused(error)) return error;
+    }
+    return ::ftruncate(fd_, 0) != 0 ? errno : 0;
+  }
+
+  // Nothing could be opened under the path because the file does not exist.
+  int OpenNew(const std::string& path) {
+    struct stat status {};
+    // Something has the name all the same: a link whose target is missing. Writing through it
+    // creates the target, where a rename would replace the link.
+    if (::lstat(path.c_str(), &status) == 0) return CreateInPlace(path);
+    target_ = path;
+    const int error = OpenTemporary();
+    return TemporaryRefused(error) ? CreateInPlace(path) : error;
+  }
+
+  int CreateInPlace(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Sets target_ to the file behind any links, so that the rename replaces that file and not a
+  // link to it.
+  bool ResolveTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    target_ = resolved;
+    std::free(resolved);
+    return true;
+  }
+
+  // Creates the temporary file beside target_, where a rename cannot cross file systems. fd_
+  // changes only on success. O_EXCL passes over names that are in use.
+  int OpenTemporary() {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+      std::string name = target_ + ".part" + std::to_string(i);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        fd_ = fd;
+        temporary_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fd_ = -1;
+  std::string target_;     // what Commit renames the temporary file to
+  std::string temporary_;  // empty when the destination itself is written
+};
+
 PlatformState& State() {
   static PlatformState state;
   return state;
@@ -213,7 +337,8 @@
 
 void CatchTerminationSignals() {
   // The handler only records the signal number, so SIGINT and SIGTERM end the game at its next
-  // ProcessMessage rather than inside the handler.
+  // ProcessMessage rather than inside the handler. A screenshot being written is finished first,
+  // so its temporary file does not stay behind.
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -301,17 +426,18 @@
     return -1;
   }
   // Every byte is checked, the close too: a full disk (or /dev/full) is a failed screenshot.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    LogError("could not write the screenshot \"%s\": %s", path.c_str(), std::strerror(errno));
+  // Whatever fails from here on, `file` removes its temporary file when it goes out of scope.
+  ScreenshotFile file;
+  int error = file.Open(path);
+  if (error != 0) {
+    LogError("could not write the screenshot \"%s\": %s", path.c_str(), std::strerror(error));
     return -1;
   }
   std::size_t done = 0;
-  int error = 0;
   // Short writes resume where they stopped and EINTR retries. A write returning 0 is reported as
   // ENOSPC so that the loop cannot spin.
   while (done < png.size()) {
-    const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+    const ssize_t n = ::write(file.Descriptor(), png.data() + done, png.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : ENOSPC;
@@ -319,8 +445,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A close error is recorded only when no write failed, so the first failure is the one logged.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Only a completely written picture is closed and put in place here, so the first failure is
+  // the one logged.
+  if (error == 0) error = file.Commit();
   if (error != 0) {
     LogError("could not write the screenshot \"%s\" completely (%zu of %zu bytes): %s", path.c_str(), done, png.size(),
              std::strerror(error));
